RunLocally spells out its failure reporting twice for the server's start and twice more for its stop: once for a std::exception and once for anything else. The paired branches differ only in whether a reason follows the message. The fallback text "unknown failure" is also written separately in RunLocally and RunAsService, so the wordings can drift apart. Please bring this into one place. Log messages, standard error output, the order of cleanup and the exit statuses must stay as they are. It is acceptable that the source line number attached to these two log errors changes.

In RunLocally, the call to OnStart is followed by two catch blocks that do the same four things: log an error, reset the server, print the start failure and return 1. The only real difference is the reason. The std::exception block appends e.what() to the log message and passes it to PrintStartFailure, while the catch-all block logs the bare message and passes "unknown failure". The call to OnStop has the same pair again, with a different message and with status = 1 in place of the cleanup.

The cost is in maintenance. Anyone who changes what happens after a failed start, for example the cleanup before the return, has to make the change in both blocks, and forgetting the catch-all one is easy because it rarely runs. The literal "unknown failure" also stands in RunAsService, where it replaces an empty failure text. Nothing ties that copy to the one in RunLocally, although both reach the user through PrintStartFailure.

What varies is only how the current exception is turned into text, so that is the part I want to extract. LogCurrentFailure is called from inside a catch-all block, rethrows the active exception with a bare throw, and sorts it into std::exception or anything else. It logs the given message, with the reason if there is one, and returns the reason as a std::string. Each call site then needs a single catch (...) block, and kUnknownFailure holds the fallback text for both modes.

The other obvious shape is a template that takes the handler as a callable and returns a bool plus a reason. It would remove the try blocks from RunLocally too, but it needs an output parameter that the stop path has no use for, and it hides the OnStart and OnStop calls inside lambdas. With the rethrowing helper the control flow stays readable in place, and the stop path simply ignores the returned string. I also leave the service frame's own handling alone: ServiceBase catches handler failures itself and keeps their text for GetLastFailure, so RunAsService needs only the shared constant.

Take a start that throws std::runtime_error("port in use"). At present the log message is "The server could not start: port in use", and PrintStartFailure receives "port in use". With the helper, the format "%s: %s" yields the same message from "The server could not start" and e.what(), and the returned string carries "port in use" to PrintStartFailure. If OnStart throws the integer 7 instead, both versions log "The server could not start" and print "unknown failure" as the reason. Both cases still return 1.

Ordering deserves some care. The start path logs first, then resets the server, then prints, and the new block keeps that sequence. The reason is now copied before server.reset() runs, so the printed text no longer depends on reading e.what() after the server is gone. The copy may allocate, which the old code did not do at this point. I accept that, since a failure there would need memory to run out while an error is already being handled.

Two details could be changed by accident. An exception whose what() is empty prints an empty reason in RunLocally today, whereas RunAsService substitutes the fallback for an empty text. I keep that difference, so the helper returns e.what() unmodified. The other detail is the log prefix: KVX_LOG_ERROR records __LINE__, and error lines carry the file and line. Start and stop failures will therefore show the helper's line numbers rather than those of their own catch blocks. The message still says which of the two steps failed, so I consider that harmless.

A test should pin down four cases with a server whose handlers throw: OnStart and OnStop, each with a std::exception and with some other type. For the start it should check the log message, the reason on standard error and the result 1. For the stop it should check the log message and that status becomes 1. A fifth check, that a failed service run with an empty failure text still prints "unknown failure", would cover the shared constant.

@@ -87,6 +87,29 @@
     }
 }
 
+// The reason given for a failure that carries no text of its own.
+const char* const kUnknownFailure = "unknown failure";
+
+// Logs the exception being handled as `failureText`, followed by its reason when it has
+// one, and answers the reason. Must be called from within a catch block.
+std::string LogCurrentFailure(const char* failureText)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        KVX_LOG_ERROR("%s: %s", failureText, e.what());
+        return e.what();
+    }
+    catch (...)
+    {
+        KVX_LOG_ERROR("%s", failureText);
+        return kUnknownFailure;
+    }
+}
+
 void PrintStartFailure(const char* reason)
 {
     fprintf(stderr, "GatherwellServer: the server could not start: %s\n", reason);
@@ -134,18 +157,11 @@
     {
         server->OnStart(0, nullptr);
     }
-    catch (const std::exception& e)
-    {
-        KVX_LOG_ERROR("The server could not start: %s", e.what());
+    catch (...)
+    {
+        const std::string reason = LogCurrentFailure("The server could not start");
         server.reset();
-        PrintStartFailure(e.what());
-        return 1;
-    }
-    catch (...)
-    {
-        KVX_LOG_ERROR("The server could not start");
-        server.reset();
-        PrintStartFailure("unknown failure");
+        PrintStartFailure(reason.c_str());
         return 1;
     }
 
@@ -164,14 +180,9 @@
     {
         server->OnStop();
     }
-    catch (const std::exception& e)
-    {
-        KVX_LOG_ERROR("The server did not stop cleanly: %s", e.what());
-        status = 1;
-    }
     catch (...)
     {
-        KVX_LOG_ERROR("The server did not stop cleanly");
+        LogCurrentFailure("The server did not stop cleanly");
         status = 1;
     }
     server.reset();
@@ -201,7 +212,7 @@
     server.reset();
     if (exitCode != 0)
     {
-        PrintStartFailure(failure.empty() ? "unknown failure" : failure.c_str());
+        PrintStartFailure(failure.empty() ? kUnknownFailure : failure.c_str());
         return 1;
     }
     return 0;
